The tests that stop the program while it plays poll the files it writes, and each poll reads the whole log or output from the start, even after the awaited line has been seen. The cost grows with the file, on a machine that is also running the program under test. Matching the closing line of the output likewise scans everything before it, although only the end can match. Make the polling cost follow what is newly written, and make the closing-line match cost follow that line alone. What the tests accept and reject must stay the same.

There are two pieces of repeated work here, and both sit where the tests look at text the program writes. The first is the wait before a signal is sent. The predicate given to `WaitFor` calls `TestSupport::ReadFile(log)` and searches the result for "info\tLevel start 1\n". `ReadFile` returns the whole file, so each poll allocates and scans the log from its first byte, however little has been added since the previous poll.

It is worse in the window case. The comment there says that a windowed run is stopped only once a coin has been saved, which comes after the level has started. Between those two moments the log check has already succeeded, yet the predicate repeats it on each poll, over a log that is probably still growing. The `runner check` test has the same shape: it rereads `output` for the row "\n1     " and then asks whether `tmp` holds a folder, so the row is searched for again while the folder is awaited.

The second piece is the closing line. `SummaryOf` runs `std::regex_search` over the complete output with a pattern that ends in `\n$`. The match can only be at the end, but the search starts at the front and tries the pattern at position after position. `std::regex` is slow per character, so a run with a lot of console output pays for text that cannot match. The check test does the same with its `stopped` pattern.

For the polling I want a small object that remembers how far it has read. `AppendedText` holds the file, the wanted text, an offset and a short tail. `Found` opens the file, seeks to the offset, appends what is new to the tail and searches only that. Once the text is found, it answers true without opening the file. That suits these two files, because a log and a captured standard output only grow during a run.

I considered making the polls less frequent, which would also cut the reading. It would delay the signal after the condition holds, though, and the whole file would still be read each time. Keeping one stream open and clearing its end-of-file state is another option, but reopening and seeking is easier to reason about, and it handles a file that does not exist yet without a special state.

The subtle point is a text split between two looks. A poll can land when only part of a line has been written, and a reader that dropped what it had read would then miss the line for good. So the tail keeps the last `text_.size() - 1` characters. That is the longest piece that can begin a match without completing it, and it also bounds the memory kept between looks.

Take the level start text, which is 19 characters long, and a log that first holds "info\tReady\ninfo\tLevel st", 24 characters. The present check reads 24 characters and finds nothing; after "art 1\n" arrives it reads all 30 and succeeds. With `AppendedText`, the first look reads 24 characters, fails and keeps the last 18, which include "info\tLevel st". The second look reads just the 6 new ones, searches a tail of 24 and succeeds. Any later look reads nothing.

A missing file needs the same answer as today. `ReadFile` gives an empty string when it cannot read, so the present predicate is false until the log exists. In `Found`, `seekg` on a stream that failed to open leaves it failed, so the function returns false with the offset still at 0, and the next look starts from the beginning. An existing but empty file also gives false. The offset advances by the number of characters actually appended, so data written while a look is in progress is either counted in that look or left for the next one.

For the closing line, a `LastLine` helper cuts the text after the newline that precedes the last line, and the regex then runs on that piece. It starts looking at `size() - 2`, so the newline ending the text is not taken for the one before the line. Texts shorter than two characters come back whole, which avoids an underflow on empty output. Neither pattern has a newline before its end, so a match always lies entirely within the last line.

As an example, take "info\tLevel start 1\nrunner: levels played 1, beaten 0, failed 1, coins 4, frames 900\n". The present search tries the 19 characters of the first line before it matches; the new one matches at the first character of the extracted line. Both give 1, 0, 1, 4 and 900. If a warning line followed the summary, both would give the default `Summary` of -1 values. I keep `regex_search` rather than `regex_match`, so text that precedes the summary on the same line is tolerated exactly as it is now.

One lifetime detail matters: `std::smatch` stores iterators into the string that was searched. The extracted line therefore has to be a named local that lives as long as the captures are read, in `SummaryOf` and in the check test, where the level number probably comes from the first capture. A temporary would not even compile, since `regex_search` deletes that overload. The failure message in the check test still prints the full `text`, so a failing run shows as much as before.

The split line is what a test should pin down, because a real run would hit it only by chance of timing. A short case can write the file itself: no file, then a log ending in half of the wanted line, then the other half, then another line. It expects false, false, true and true. The existing signal tests exercise the reader against the real program, and their conditions for sending the signal stay what they are: the level has started, or the first row is printed and the folder is not empty. The only new header is `<iterator>`, for the stream buffer iterators.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <spawn.h>
@@ -32,12 +33,23 @@
     int frames = -1;
 };
 
+// The last line of `text`, with the newline that ends it if there is one. A pattern for the
+// end of a long output is matched against this alone: std::regex is slow on the rest.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const auto before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 // The summary line, which must be the last line of the output; all -1 when it is not.
 Summary SummaryOf(const std::string& output) {
     static const std::regex line(
         R"(runner: levels played (\d+), beaten (\d+), failed (\d+), coins (\d+), frames (\d+)\n$)");
+    const std::string last = LastLine(output);
     std::smatch m;
-    if (!std::regex_search(output, m, line)) {
+    if (!std::regex_search(last, m, line)) {
         return {};
     }
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
@@ -171,6 +183,55 @@
     return true;
 }
 
+// Looks for a text in a file that a running program appends to. A look reads only what was
+// written since the one before it, and nothing once the text has been found.
+class AppendedText {
+public:
+    AppendedText(std::filesystem::path file, std::string text)
+        : file_(std::move(file)), text_(std::move(text)) {}
+
+    // False as well while there is no such file.
+    bool Found() {
+        if (found_) {
+            return true;
+        }
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(read_)) {
+            return false;
+        }
+        const std::size_t kept = tail_.size();
+        tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        read_ += static_cast<std::streamoff>(tail_.size() - kept);
+        found_ = tail_.find(text_) != std::string::npos;
+        // What is left may be the start of the text, whose rest is still to be written.
+        if (tail_.size() >= text_.size()) {
+            tail_.erase(0, tail_.size() - (text_.size() - 1));
+        }
+        return found_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::string tail_; // the end of what was read, shorter than the text
+    std::streamoff read_ = 0;
+    bool found_ = false;
+};
+
+// A look may come while the program is in the middle of a line.
+TEST(AppendedText, IsFoundWhenTwoLooksEachReadAPartOfIt) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "log.txt";
+    AppendedText started(file, "info\tLevel start 1\n");
+    EXPECT_FALSE(started.Found()) << "there is no file yet";
+    std::ofstream(file) << "info\tReady\ninfo\tLevel st";
+    EXPECT_FALSE(started.Found());
+    std::ofstream(file, std::ios::app) << "art 1\n";
+    EXPECT_TRUE(started.Found());
+    std::ofstream(file, std::ios::app) << "info\tLevel completed\n";
+    EXPECT_TRUE(started.Found()) << "it stays found";
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -215,8 +276,9 @@
     pid_t program = pid;
     // Stopped while it plays: once the first level has started, and in the window once
     // a coin has been saved, so there is something to keep.
+    AppendedText started(log, "info\tLevel start 1\n");
     const bool playing = WaitFor([&] {
-        if (TestSupport::ReadFile(log).find("info\tLevel start 1\n") == std::string::npos) {
+        if (!started.Found()) {
             return false;
         }
         return !c.window ||
@@ -278,10 +340,9 @@
         const pid_t pid = Start({RUNNER_BINARY, "check"}, tmp, output);
         ASSERT_GT(pid, 0);
         // Level 1 is checked, level 2 is being played in its folder.
-        const bool playing = WaitFor([&] {
-            return TestSupport::ReadFile(output).find("\n1     ") != std::string::npos &&
-                   !std::filesystem::is_empty(tmp);
-        });
+        AppendedText firstRow(output, "\n1     ");
+        const bool playing =
+            WaitFor([&] { return firstRow.Found() && !std::filesystem::is_empty(tmp); });
         kill(pid, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -293,7 +354,8 @@
         const std::regex stopped("runner: stopped by " + std::string(name) +
                                  "; level (\\d+) and the levels after it were not checked\n$");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, stopped)) << text;
+        const std::string last = LastLine(text);
+        ASSERT_TRUE(std::regex_search(last, m, stopped)) << text;
         // Every level before the one stopped has its row, and that one has none.
         const int level = std::stoi(m[1]);
         for (int i = 1; i <= level; ++i) {
